Several expectations in the text conversion tests also accept a wrong text. The half-to-even averaging test accepts a text that is not a palette unit as if it were unit 0. The single-precision tests for heights 41 and 17 look only at the end of the text, so they still pass when the last line is missing, and the height 16 test only counts line breaks. These tests should fail whenever the converted text differs from what the rules give, because they guard the run's finest rounding details. The conversion itself stays as it is.

The weakness is in how the results are compared, not in the inputs. In the averaging test, `unitOf` looks up the converted text in `p.zenTable` with `indexOf` and divides the position by 2. That division hides two kinds of error. A text that is not in the table gives -1, and -1 / 2 is 0 in C++ because integer division truncates towards zero. A text found at an odd position, so one that straddles two units, is rounded down to a valid unit index.

The table starts with "AaAbAc", since each unit is a capital letter followed by a small one. For the pixels 0 and 1 the mean is 0.5, which rounds to 0, so the right text is "Aa". Today a text of "zz" gives 0, and so does "aA", which is found at position 1, and so does a lone "A", which is found at position 0. All three satisfy `EXPECT_EQ(unitOf(0, 1), 0)`. The check for unit 2 has the same hole: "cA" is found at position 5, and 5 / 2 is 2. The helper `run` does report a stopped conversion by itself, but it says nothing about a text that is merely wrong.

The single-precision test has a different hole with the same effect. For height 41 only row 40 is black, and for height 17 only row 16 is black. The point of both cases is that no line reads the black row, so the correct text is blank from the first line to the last. The test asks only whether the text ends with a line break and three spaces. If the run dropped its last line, the line before it would be just as blank and the check would still pass. Yet the last line is the one each case is about.

The expected line counts follow from the line height of 8/3. At height 41 the sixteenth line starts just below 40 and the next one would start near 42.67, so there are sixteen lines. At height 17 the seventh line starts just below 16 and the next would start near 18.67, so there are seven. At height 16 that seventh line is not opened, because its start is 16 in single precision, which leaves six lines. That agrees with the five line breaks counted today. A count of five, however, would also be met by five lines with a stray final break, or by six lines holding the wrong characters.

I want to compare whole texts in all of these places. For the averaging test I could keep the index and add checks for -1 and for odd positions, but the lone "A" would then need a length check as well. Comparing the text with the expected pair, `p.zenTable.mid(2 * i, 2)`, covers every one of these cases at once, and a failure then prints the two texts instead of an index that may mean nothing. With the pixels 0 and 1, "zz", "aA" and "A" are then all unequal to "Aa".

For the line tests, adding a line count next to `endsWith` would catch a dropped line, but it would leave the lines above the last one unchecked. These pictures give equal lines throughout, so the full expected text is short to state: one line, repeated, joined by CR LF with none at the end. `RowsTakenAsTheDoubleSumFloorsThem` already builds such a text inline for thirty lines of eighty spaces. A small helper, `equalLines`, can state that once, and that test can use it with the same expected value.

With the height 17 picture, a run that loses its last line gives six blank lines. The present check accepts that, while a comparison with seven blank lines rejects it. A run that computes the start as six times the line height reads row 16 and ends in a black line, and both the present and the new check reject that, so the original purpose of the case is kept.

The pixel values, widths and heights all stay the same, and no check becomes weaker. Each new expected text contains what the old check demanded and adds the rest of the text. The comments on the height cases should also name which line is the last one, because the expected line counts now depend on it.

@@ -37,6 +37,11 @@
     const auto out = convertText(picture.view(), p);
     EXPECT_TRUE(out.has_value());
     return out.value_or(QByteArray("<stopped>"));
+}
+
+// The text of count equal lines, joined by CR LF, no final CR LF.
+QByteArray equalLines(const QByteArray& line, int count) {
+    return QByteArray(line).append("\r\n").repeated(count).chopped(2);
 }
 
 } // namespace
@@ -90,14 +95,15 @@
     p.zenTable.clear();
     for (int i = 0; i < 256; ++i)
         p.zenTable += QChar(u'A' + i / 16) + QString(QChar(u'a' + i % 16));
-    const auto unitOf = [&](int a, int b) {
-        const QByteArray out = run(greyPicture(2, 1, [=](int x, int) { return x ? b : a; }), p);
-        return p.zenTable.indexOf(fromCodePage(out)) / 2;
+    const auto textOf = [&](int a, int b) {
+        return fromCodePage(run(greyPicture(2, 1, [=](int x, int) { return x ? b : a; }), p));
     };
-    EXPECT_EQ(unitOf(0, 1), 0);
-    EXPECT_EQ(unitOf(1, 2), 2);
-    EXPECT_EQ(unitOf(2, 3), 2);
-    EXPECT_EQ(unitOf(200, 201), 200);
+    // Compared as text: half of a unit, or a pair across two units, must not pass for a unit.
+    const auto unit = [&](int i) { return p.zenTable.mid(2 * i, 2); };
+    EXPECT_EQ(textOf(0, 1), unit(0));
+    EXPECT_EQ(textOf(1, 2), unit(2));
+    EXPECT_EQ(textOf(2, 3), unit(2));
+    EXPECT_EQ(textOf(200, 201), unit(200));
 }
 
 TEST(TextConvert, UnitIndexInDoublePrecision) {
@@ -117,17 +123,20 @@
 }
 
 TEST(TextConvert, SinglePrecisionTestsAndRepeatedAddition) {
-    // W 4, 3 columns: d = 4/3, f = 8/3, added up line by line.
+    // W 4, 3 columns: d = 4/3, f = 8/3, added up line by line. Whole texts are compared: where
+    // every line is blank, the end of the text does not show that the last line is there.
     // H 16: the seventh line would start at y just below 16, which is 16 in single precision.
-    EXPECT_EQ(run(flatPicture(4, 16, 0), halfWidth(3)).count("\r\n"), 5);
-    // H 41: the last line's second row (y + 1 just below 41) is not read: only row 39 counts.
+    EXPECT_EQ(run(flatPicture(4, 16, 0), halfWidth(3)), equalLines("###", 6));
+    // H 41: the second row of the last line, the sixteenth (y + 1 just below 41), is not read:
+    // only row 39 counts.
     const QByteArray last =
         run(greyPicture(4, 41, [](int, int y) { return y == 40 ? 0 : 255; }), halfWidth(3));
-    EXPECT_TRUE(last.endsWith("\r\n   ")) << last.right(8).toStdString();
-    // H 17: by repeated addition the last line is row 15 alone; y = 6 f would give row 16.
+    EXPECT_EQ(last, equalLines("   ", 16));
+    // H 17: by repeated addition the last line, the seventh, is row 15 alone; y = 6 f would give
+    // row 16.
     const QByteArray added =
         run(greyPicture(4, 17, [](int, int y) { return y == 16 ? 0 : 255; }), halfWidth(3));
-    EXPECT_TRUE(added.endsWith("\r\n   ")) << added.right(8).toStdString();
+    EXPECT_EQ(added, equalLines("   ", 7));
 }
 
 TEST(TextConvert, HugeCellDoesNotOverflow) {
@@ -280,7 +289,7 @@
     const Picture b =
         zumbrel::test::greyPicture(64, 48, [](int, int y) { return y == 16 ? 0 : 255; });
     const QByteArray text = convertText(b.view(), params(80, false, false, {}, 0, 255)).value();
-    EXPECT_EQ(text, QByteArray(80, ' ').append("\r\n").repeated(30).chopped(2));
+    EXPECT_EQ(text, equalLines(QByteArray(80, ' '), 30));
 }
 
 TEST(TextRun, AreasGiveTheTextOfTheCopiedArea) {
